The island fog tests check only a handful of cells. After the clearing with range 10 they read just (20, 20) and (31, 31), so a much smaller square would pass, and a wrongly hidden tile goes unnoticed unless a check happens to name it. I want the clearing and old-list tests to compare the fog of the whole island, in saved records and visible tiles alike. Two situations also need tests: clearing a square that overlaps cleared cells, and starting from a save whose records already carry cleared and active flags. Keep the existing checks.

The fixture comment promises to check the fog from two sides, the saved record and the tile object. In practice the record side is a total count plus a few named cells, and the tile side is one named cell at a time. A mistake in a cell that no check names can therefore pass.

The clearing with range 10 shows this best. By the rule in the comment, CheckCloudActive({26, 26}, 10) covers 16 to 35 on both axes. The three checks after it read (16 + 4, 16 + 4), (31, 31) and (20, 20), and the first of these is again (20, 20). So two distinct cells stand for a square of 20 by 20, and both lie four cells away from its edges.

With a concrete mistake, suppose the call cleared with range 6 instead of 10. The square would then run from 26 - 6 = 20 to 26 + 6 - 1 = 31, and (20, 20) and (31, 31) would still be cleared. Under the present lines everything passes. If the set of active cells is compared with the set that ought to remain, any fogged cell in the missing ring, such as one at x 17, is still active although it should be gone, and the comparison fails.

The small clearing around (25, 5) is better covered, because the count must be tiles - 4 and four cells are named. That count only concerns records, though. If the tile at (27, 5) were hidden by mistake while its record stayed active, the count would still match, and the tile checks on (25, 5) would pass as well. Comparing the set of visible cells with the set of active records catches that case.

I could name more cells in each test, but that only moves the blind spot, and it needs knowledge of which cells of the shipped island carry a tile. It is better to take the cells from the tiles themselves. FindObjectsOfType<Cloud>() already returns the active tiles, and CellPos() gives the cell of each. This way no coordinates have to be maintained when the island's layout changes.

Three small helpers in the fixture are enough: the cells whose tile shows now, the cells of a given set whose record is active, and the cells of a set that lie outside a cleared square. I use std::set<engine::Vector2Int>, because Vector2Int already has an ordering and set equality ignores the order in which tiles are found. The square helper repeats the documented rule, with the lower edge included at -range and the upper edge excluded at range. It must not ask CloudManager, or the test would compare the code with itself.

I take the records through DataWrapperCloud::GetCloudState instead of reading positions out of cloudStates. That is the lookup by cell that Cleared already relies on, and it makes a missing record visible: such a cell is left out of the active set, so at the start of the first test the active cells would no longer equal the whole fog.

A set silently merges duplicates. If two tiles stood on one cell, the set would be smaller than the number of tiles and the later comparisons would hide the fact. So the first test asserts that the set has exactly as many cells as tiles were found. This follows from what already holds there, since one record exists per tile and records are kept per cell.

Timing matters on the tile side. Cloud::kDisappearTime is 0.4 seconds, so right after a clearing the records have changed but every tile still shows. I pin this by expecting the visible cells to equal the full fog before any time runs, and to equal the active records once half a second has passed. The remaining set is taken again at that point and serves as the starting point for the clearing with range 10, so the second expectation does not depend on anything before it.

The old-list test counts two active records but does not say which cells they belong to. The test names (25, 5) as shown and (27, 5) as hidden, while (26, 5), the other listed cell, is never checked. Comparing both the active records and the visible tiles with the two listed cells settles this. It also shows that no other tile of the island is left standing.

Overlap deserves its own test, because harvesting clears a range of 6 around a cell, and neighbouring harvests probably overlap all the time. Clearing (25, 5) with range 1 a second time must change nothing. Clearing (26, 5) with range 1 covers x 25 to 26 and y 4 to 5, where the column at x 25 is already gone, so only fog at x 26 can still go. The number of records must stay at the number of original tiles, since a cleared cell keeps its record and must not gain a second one.

The other missing case is a save in the present form, which is what a returning player normally has. The conversion test seeds only the old list. I seed cloudStates with (25, 5) cleared and (26, 5) active, and call UpdateDictionary() so that the records can be found by cell. The tile at (25, 5) must then stay hidden, the one at (26, 5) must show, and the list must hold exactly one record more than there are visible tiles. If the saved records were ignored, a fresh active record would bring the fog back at (25, 5).

In that test I read the hidden tile through the set of visible cells and not through GetCloudAtPosition. A tile whose record is already inactive hides as soon as it wakes, and whether the manager still registers it is a detail that would have to be checked first. The absence of a visible tile at the cell is what the player sees, and it is the behaviour worth pinning down.

All existing checks stay, because named cells make the square rule easy to read and give a precise failure message. The set comparisons stand beside them. The fixture comment needs a small correction, since tiles are no longer looked up only through CloudManager, and <set> has to be included. The cost is two more boots of the island and one extra half second of simulated time in the first test, which seems a fair price for covering the whole map.

@@ -14,18 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace game;
 
 namespace {
 
 // Checks the fog from two sides: the saved record in the current map's cloudStates and the tile
-// object that CloudManager finds at the same cell. A record changes at once while its tile takes a
+// object at the same cell. Beside single cells the tests compare whole sets of cells, so that a tile
+// no check names cannot go wrong unseen. A record changes at once while its tile takes a
 // moment longer to go, so the tests read both before and after letting time run. Each test first
 // runs to the island, and a saved map can be seeded through the callback to see how it is
 // converted.
 class IslandCloudsTest : public testsupport::IslandFixture {
 protected:
+    using Cells = std::set<engine::Vector2Int>;
+
+    // The cells of the tiles that show now, those still disappearing among them.
+    Cells ShownCells() const {
+        Cells shown;
+        for (const Cloud* tile : engine.FindObjectsOfType<Cloud>())
+            shown.insert(tile->CellPos());
+        return shown;
+    }
+    // Those of `cells` whose record is active; a cell without a record is left out.
+    static Cells ActiveCells(const Cells& cells) {
+        Cells active;
+        for (engine::Vector2Int cell : cells) {
+            const CloudState* state = DataWrapperCloud::GetCloudState(cell);
+            if (state != nullptr && state->active) active.insert(cell);
+        }
+        return active;
+    }
+    // Those of `cells` that a clearing of `range` around `center` must leave alone.
+    static Cells OutsideSquare(const Cells& cells, engine::Vector2Int center, int range) {
+        Cells outside;
+        for (engine::Vector2Int cell : cells) {
+            const engine::Vector2Int offset = cell - center;
+            const bool inside = offset.x >= -range && offset.x < range && //
+                                offset.y >= -range && offset.y < range;
+            if (!inside) outside.insert(cell);
+        }
+        return outside;
+    }
     static int ActiveRecords() {
         const auto& states = DataWrapperInfo::CurrentMap()->cloudStates;
         return static_cast<int>(
@@ -46,6 +77,10 @@
     ASSERT_GT(tiles, 100);
     EXPECT_EQ(static_cast<int>(DataWrapperInfo::CurrentMap()->cloudStates.size()), tiles);
     EXPECT_EQ(ActiveRecords(), tiles);
+    const Cells fog = ShownCells();
+    // Two tiles on one cell would make the set smaller than the count.
+    ASSERT_EQ(static_cast<int>(fog.size()), tiles);
+    EXPECT_EQ(ActiveCells(fog), fog);
 
     CloudManager* clouds = CloudManager::Instance();
     ASSERT_NE(clouds, nullptr);
@@ -58,9 +93,14 @@
     for (engine::Vector2Int cell : {engine::Vector2Int{26, 5}, {25, 6}, {23, 5}})
         EXPECT_FALSE(Cleared(cell)) << cell.x << "," << cell.y;
     EXPECT_EQ(ActiveRecords(), tiles - 4);
+    EXPECT_EQ(ActiveCells(fog), OutsideSquare(fog, {25, 5}, 1));
+    EXPECT_EQ(ShownCells(), fog) << "no tile hides before its animation has played";
     EXPECT_TRUE(clouds->GetCloudAtPosition({25, 5})->gameObject()->activeSelf()) << "still disappearing";
     engine.RunSeconds(0.5);
     EXPECT_FALSE(clouds->GetCloudAtPosition({25, 5})->gameObject()->activeSelf());
+    // By now the tiles have caught up with their records everywhere.
+    const Cells left = ActiveCells(fog);
+    EXPECT_EQ(ShownCells(), left);
 
     // A range of 10 reaches 10 cells below the cell and 9 above it.
     clouds->CheckCloudActive({26, 26}, 10);
@@ -68,6 +108,9 @@
     EXPECT_TRUE(Cleared({16 + 4, 16 + 4}));
     EXPECT_TRUE(Cleared({31, 31}));
     EXPECT_TRUE(Cleared({20, 20}));
+    EXPECT_EQ(ActiveCells(fog), OutsideSquare(left, {26, 26}, 10));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(ShownCells(), ActiveCells(fog));
 
     // A tile outside every zone hides and gets no record.
     auto* stray = engine::GameObject::Create("Cloud", GridBuildSystem::Instance()->cloudTileMap.Get());
@@ -90,10 +133,56 @@
     const MapState& island = *DataWrapperInfo::CurrentMap();
     EXPECT_TRUE(island.clouds.empty());
     EXPECT_EQ(ActiveRecords(), 2);
+    // The two are the listed cells, and no other tile of the island shows.
+    const Cells listed = {{25, 5}, {26, 5}};
+    EXPECT_EQ(ActiveCells(listed), listed);
+    EXPECT_EQ(ShownCells(), listed);
     EXPECT_TRUE(log.Contains("2_3"));
     EXPECT_TRUE(CloudManager::Instance()->GetCloudAtPosition({25, 5})->gameObject()->activeSelf());
     // (27, 5) was not in the list, so its tile is gone as soon as the island is up.
     EXPECT_FALSE(CloudManager::Instance()->GetCloudAtPosition({27, 5})->gameObject()->activeSelf());
+}
+
+TEST_F(IslandCloudsTest, ASquareOverClearedCellsTakesOnlyTheTilesThatAreLeft) {
+    RunToIsland();
+    const Cells fog = ShownCells();
+    CloudManager* clouds = CloudManager::Instance();
+    ASSERT_NE(clouds, nullptr);
+    clouds->CheckCloudActive({25, 5}, 1);
+    engine.RunSeconds(0.5);
+    const Cells left = ActiveCells(fog);
+    ASSERT_EQ(left.count({25, 5}), 0u);
+
+    // The same square again finds its tiles hidden and changes nothing.
+    clouds->CheckCloudActive({25, 5}, 1);
+    EXPECT_EQ(ActiveCells(fog), left);
+    EXPECT_EQ(ShownCells(), left);
+
+    // One cell further it covers x 25 to 26 and y 4 to 5, and the column at x 25 is already clear.
+    clouds->CheckCloudActive({26, 5}, 1);
+    EXPECT_TRUE(Cleared({26, 5}));
+    EXPECT_EQ(ActiveCells(fog), OutsideSquare(left, {26, 5}, 1));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(ShownCells(), ActiveCells(fog));
+    // A cleared cell keeps its one record.
+    EXPECT_EQ(DataWrapperInfo::CurrentMap()->cloudStates.size(), fog.size());
+}
+
+TEST_F(IslandCloudsTest, ASavedClearedRecordKeepsItsTileHiddenAndASavedActiveOneKeepsItShown) {
+    RunToIsland([](MapState& island) {
+        // A save in the present form: flags in the records and no old list. The tiles look their
+        // records up by cell, so the index has to know the seeded ones.
+        island.cloudStates = {CloudState("", {25, 5}, false), CloudState("", {26, 5}, true)};
+        island.UpdateDictionary();
+    });
+    const Cells shown = ShownCells();
+    EXPECT_TRUE(Cleared({25, 5}));
+    EXPECT_EQ(shown.count({25, 5}), 0u);
+    EXPECT_EQ(shown.count({26, 5}), 1u);
+    // Every other tile adds an active record of its own, and the saved two are not doubled.
+    EXPECT_EQ(ActiveCells(shown), shown);
+    EXPECT_EQ(ActiveRecords(), static_cast<int>(shown.size()));
+    EXPECT_EQ(DataWrapperInfo::CurrentMap()->cloudStates.size(), shown.size() + 1);
 }
 
 TEST_F(IslandCloudsTest, ATriggerCloudWaitsForItsBuildingLevelAndASkippedTutorialHidesEveryTrigger) {
